When a frame throws in the browser build, the game stops and the log holds only the exception's message. That message does not say whether the frame was reading input, ticking or drawing, nor which scene was active or how far the run had got. Log this context too, with the canvas size, so that a stop can be diagnosed from the console. Keep the existing error line and the text sent to the page.

Frame wraps RunFrame in a try block, and its handler for std::exception cancels the main loop, logs "deskdarts: " followed by e.what(), and passes the same text to deskdarts_stopped. RunFrame does three different jobs inside that one block: window.PollInput, engine->Tick and renderer.Draw. By the time the handler runs, nothing records which of the three was in progress. A message such as "vector" could come from game code in Tick or from the renderer, and the log gives no way to tell them apart.

The loop object already holds most of the missing context: the engine knows its active scene, load count and frame count, the window knows its framebuffer size, and drawn counts the completed draws. Only the current step is missing, so I keep it in a const char* member that RunFrame sets before each of the three jobs. Three separate try blocks would also identify the step, but they would repeat the stop handling or need a rethrow with altered text. Changing the exception text would also reach the page, where a player needs the plain reason and not frame numbers. Pointing at string literals costs one assignment per step, with no allocation in a steady frame.

I write the context as a second error line and leave the first as it is, so anything that matches the existing text still finds it. The second line comes after deskdarts_stopped because building it allocates strings. If the original failure is std::bad_alloc, a further failure there must not keep the page from being told.

Suppose Draw throws std::runtime_error("bad texture") in scene "Game", with a load count of 2, a frame count of 121, 119 completed draws and a 1080 by 1920 canvas. Today the log gets only "deskdarts: bad texture". With the change it also gets: deskdarts: stopped while drawing, scene "Game" (loads: 2), frame 121 (119 drawn), canvas 1080x1920. If PollInput throws before any scene is active, the second line starts with "deskdarts: stopped while reading input, no scene (loads: 0)", because an empty scene name gets its own wording. The drawn count can lag behind the frame count, since RunFrame returns without drawing when the load count changes during Tick. A frame that returns early leaves the step at "ticking", but the next frame sets it to "reading input" before doing anything else.

A scene builder that throws is probably reported as "ticking", because loads take effect at the end of a frame. Whether ActiveScene then names the old or the new scene still has to be checked in the engine, and the load count printed beside it helps in reading that case. A browser test should install a log sink, throw once from a component's Update and once from drawing, and check that the original line is unchanged, that the second line names the right step, and that the page still receives only e.what().

@@ -69,18 +69,40 @@
       emscripten_cancel_main_loop();
       engine::log::Error(std::string("deskdarts: ") + e.what());
       deskdarts_stopped(e.what());
+      // After the page has been told: putting this line together allocates, which may fail as well.
+      engine::log::Error("deskdarts: " + loop.WhereStopped());
     }
   }
 
+  // Where the game was when a frame threw, as one line for the log.
+  std::string WhereStopped() const {
+    const std::string& scene = engine->scenes().ActiveScene();
+    const glm::ivec2 canvas = window.FramebufferSize();
+    std::string where = std::string("stopped while ") + step;
+    if (scene.empty()) {
+      where += ", no scene";
+    } else {
+      where += ", scene \"" + scene + "\"";
+    }
+    where += " (loads: " + std::to_string(engine->scenes().LoadCount()) + ")";
+    where += ", frame " + std::to_string(engine->time().frameCount);
+    where += " (" + std::to_string(drawn) + " drawn)";
+    where += ", canvas " + std::to_string(canvas.x) + "x" + std::to_string(canvas.y);
+    return where;
+  }
+
   void RunFrame() {
+    step = "reading input";
     window.PollInput();
     const double now = emscripten_get_now();
     const float delta = static_cast<float>((now - last) / 1000.0);
     last = now;
     const int loadsBefore = engine->scenes().LoadCount();
+    step = "ticking";
     engine->Tick(delta);
     // A scene loaded at the end of this frame has not started yet: the last picture stays on the canvas.
     if (engine->scenes().LoadCount() != loadsBefore) return;
+    step = "drawing";
     renderer.Draw(*engine, window.FramebufferSize());
     if (++drawn == 1) deskdarts_first_frame();
   }
@@ -91,6 +113,8 @@
   std::unique_ptr<OpenAlOutput> audio;
   double last = emscripten_get_now();
   long drawn = 0;
+  // What RunFrame is doing now, for WhereStopped; always a string literal.
+  const char* step = "starting";
 };
 
 }  // namespace
